When a download finishes, `ElementDownloader` means to collect whatever the reply still holds, but that last read never takes anything, and the size check around it is written twice. The end of a transfer should take the remaining bytes and check the size once, so that a complete answer is judged whole.

`onFinished()` uses the slot `onReadyRead()` as a helper to take what is left in the reply's buffer. It makes that call after setting `reply_` to `nullptr`, and `onReadyRead()` starts by returning when `reply_` is null. The call therefore does nothing, and the second `tooLarge_` test can never find anything the first one missed. Qt normally emits `readyRead` before `finished`, so bytes are probably seldom left over, but the code promises a read that it does not perform.

The clearer order is to read first, while `reply_` still points to the reply, and only then detach the reply and take `body_` out of the member. One `tooLarge_` test is then enough, because `onReadyRead()` already returns early when the limit was passed during the transfer. Deleting the useless call would also tidy the function, but it would give up the purpose its comment states. A separate read on the local `reply` pointer would duplicate the limit logic. Taking `body_` at the same point also means that a failed transfer no longer leaves its partial answer in the member.

Suppose `body_` holds 3000 bytes and 500 are still unread when `finished` arrives. Today `CheckDownloadedElements` gets 3000 bytes; with the new order it gets 3500. If `body_` holds exactly `kMaxAnswerBytes` and one byte is left, today that byte is ignored and the rest is checked. With the new order the read takes it, sets `tooLarge_`, and the answer ends in `finish(false, true)`.

After a timeout the reply has been aborted and is probably closed, so I skip the read when `timedOut_` is set; that transfer ends in `finish(false)` as before. If the final read passes the limit, `abort()` hits a reply that has already finished, so the comment promising a following `finished()` needs a qualification. Should a reply type emit it again anyway, the null check after the read stops the outer call from reporting twice. A test should serve a valid element file and close the connection at once, then compare the stored sets with what was sent. Others should pin the outcome for an oversized answer and for a timeout, each with a single `finished(false)`.

@@ -73,28 +73,30 @@
 
 void ElementDownloader::onReadyRead() {
     if (!reply_ || tooLarge_) return;
-    // Taken as it arrives, so that an answer that is no element file (a
-    // huge page, an endless stream) is refused before it fills the memory.
+    // Taken as it arrives, and a last time from onFinished(), so that an
+    // answer that is no element file (a huge page, an endless stream) is
+    // refused before it fills the memory.
     body_ += reply_->read(kMaxAnswerBytes + 1 - body_.size());
     if (body_.size() > kMaxAnswerBytes) {
         tooLarge_ = true;
         body_.clear();
-        reply_->abort();  // finished() follows with OperationCanceledError
+        // finished() follows with OperationCanceledError, unless the reply
+        // has finished already and this is the last read.
+        reply_->abort();
     }
 }
 
 void ElementDownloader::onFinished() {
     timer_.stop();
+    // What is left in the reply's buffer, taken while reply_ still points to
+    // the reply. A transfer abandoned by the timer has nothing to add.
+    if (!timedOut_) onReadyRead();
     QNetworkReply* reply = reply_.data();
     if (!reply) return;
     reply->deleteLater();
     reply_ = nullptr;
+    const QByteArray body = std::exchange(body_, QByteArray());
 
-    if (tooLarge_) {
-        finish(false, true);
-        return;
-    }
-    onReadyRead();  // what is left in the reply's buffer
     if (tooLarge_) {
         finish(false, true);
         return;
@@ -105,7 +107,6 @@
         finish(false);
         return;
     }
-    const QByteArray body = std::exchange(body_, QByteArray());
     // A body cut short on a closed connection, a NUL byte, a page that is
     // no element file: refused before it can replace a good file.
     const CheckedElementText checked = CheckDownloadedElements(body.toStdString(), receptionList_);
